The preparation benchmarks only time programs made of equations. Their input has no targets and no inequations, so the parts of stage one that deal with slacks, deviations, fake or useless inequations and the combined target have next to nothing to work on. A slowdown there would go unnoticed.

Please also time the preparation, in both number types and at the sizes used today, on programs with inequations of different sorts and with minimised, maximised and finite targets. The existing benchmarks should keep their names and their exact input, so that their figures stay comparable with earlier ones.

The text that `equations` builds today starts with `"[]\n[]\n[\n"`: an empty vector of target values, an empty target matrix, and then the equation matrix. After the right-hand sides of 100000 it writes `"]\n[]\n[]\n[]\n"`, which leaves the inequation matrix and both of its bound vectors empty. `prepare` feeds exactly this text to `prepareStageOne(true, false)`, so stage one always sees a program without targets and without inequations.

That matters because `src/model/tessik.h` describes stage one mostly in terms of those two things. It removes useless inequations, transfers fake ones, inserts slacks and deviations, computes the combined target row and bounds it. With three empty sections for inequations and two for targets, these steps probably return almost at once, and the time measured for `prepare` is mainly the copy of the program plus stage two. The benchmark therefore says little about half of what it claims to cover.

I want a second input, not a richer first one. If I put targets into `equations`, the figures of `prepare` would jump for a reason that has nothing to do with the solver, and the same text also serves the reading, conversion and dependent-row benchmarks. So `equations` has to keep producing the same bytes. The loop that writes random coefficient rows and the closing vectors for the variables are useful to both inputs, and I turn them into `programText`, which takes the sections before and behind the coefficient matrix as strings. `equations` then becomes a short call to it, and so does the new `inequations`.

To check that the bytes hold, take `equations(2, 4)`. Today the text opens with `"[]\n[]\n[\n"`, and after the two rows come `"]\n[ 100000 100000 ]\n[]\n[]\n[]\n"`. Under the new lines `before` is `"[]\n[]\n"` followed by `"[\n"`, and after the rows `"]\n"` is joined to `behind`, which is `"[ 100000 100000 ]\n[]\n[]\n[]\n"`. The result is identical, and the generator is still `std::mt19937 random(1)`, so the coefficients do not change either.

For the new input, `inequations(4, 4)` writes the target values `[ -inf inf 100 ]` with three target rows, then two empty sections where the equations would stand. Behind the coefficient rows come the lower bounds `[ 100000 100000 100000 -inf ]` and the upper bounds `[ 200000 inf 100000 inf ]`. The four rows are thus bounded on both sides, bounded below only, an equation in disguise, and not bounded at all. At argument 20 there are 20 inequations over 80 variables, five of each sort. The finite target gives the deviations something to do, and the maximised one brings in the sign handling of the combined target.

The bounds need some care, since preparation ends the program on a row that can't be met. Every variable is 0 or 1, and a coefficient is a random number below 10000, so 80 of them add up to roughly 400000. That leaves the range from 100000 to 200000 well inside what a row can reach, and 100000 is the value that the existing equations already ask for. The third target row adds up to 240 at 80 variables, so its value of 100 lies in reach too. An unbounded row uses `-inf` below and `inf` above, which the header allows; only the same infinity on both sides is an error.

The bounds and target rows are written in groups of four, so both the row count and the column count have to be multiples of four. The arguments 20 and 100 satisfy this, and the column count is four times the argument. I state the requirement in the comment above `inequations`, because an odd size would give bound vectors that are too short for the matrix.

On the timing side, the loop in `prepare` is exactly what the new benchmark needs, so I don't want it twice. It moves into `prepareProgram`, which receives the text, while `prepare` stays a template on the number type that only passes `equations` on. The registered names `prepare<dbl_t>` and `prepare<QQ>` therefore stay as they are, and `prepareInequations` is registered beside them for both number types with the same arguments. Comparing the two at equal size then shows roughly what targets and inequations cost.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The new cases should finish for both number types without a failure message, since `dbl_t` can throw a `PrecisionException` during preparation, although coefficients this small make that unlikely. The old cases should report figures in line with those from before. The comment at the top of the file also has to say that preparation is now measured on both kinds of program.

@@ -1,5 +1,6 @@
 // Cost of what happens to a program before there is a lattice: reading (which has to be linear in the size of
-// the file), conversion, both stages of the preparation, and the search for dependent equations.
+// the file), conversion, both stages of the preparation, for equations and for inequations with targets, and
+// the search for dependent equations.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,24 +14,45 @@
 
 using namespace latbox;
 
-// `rows` equations of `columns` coefficients of four digits.
-std::string equations(long rows, long columns) {
+// A program with a matrix of `rows` rows of `columns` coefficients of up to four digits between the sections
+// `before` and `behind`. Each variable is 0 or 1.
+std::string programText(const std::string& before, long rows, const std::string& behind, long columns) {
   std::mt19937 random(1);
-  std::string text = "[]\n[]\n[\n";
+  std::string text = before + "[\n";
   for (long i = 0; i < rows; ++i) {
     text += "[ ";
     for (long j = 0; j < columns; ++j) text += std::to_string(random() % 10000) + ' ';
     text += "]\n";
   }
-  text += "]\n[ ";
-  for (long i = 0; i < rows; ++i) text += "100000 ";
-  text += "]\n[]\n[]\n[]\n";
+  text += "]\n" + behind;
   for (const char* value : {"0 ", "0 ", "1 "}) {
     text += "[ ";
     for (long j = 0; j < columns; ++j) text += value;
     text += "]\n";
   }
   return text;
+}
+
+std::string repeated(const std::string& part, long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// `rows` equations and nothing else.
+std::string equations(long rows, long columns) {
+  return programText("[]\n[]\n", rows, "[ " + repeated("100000 ", rows) + "]\n[]\n[]\n[]\n", columns);
+}
+
+// `rows` inequations, in turn with two bounds, with a lower one, with equal ones and with none, and three
+// targets: minimised, maximised and finite. Requires multiples of 4.
+std::string inequations(long rows, long columns) {
+  const std::string targets = "[ -inf inf 100 ]\n[\n[ " + repeated("3 1 4 2 ", columns / 4) + "]\n[ " +
+                              repeated("2 7 1 8 ", columns / 4) + "]\n[ " +
+                              repeated("1 6 0 5 ", columns / 4) + "]\n]\n";
+  const std::string bounds = "[ " + repeated("100000 100000 100000 -inf ", rows / 4) + "]\n[ " +
+                             repeated("200000 inf 100000 inf ", rows / 4) + "]\n";
+  return programText(targets + "[]\n[]\n", rows, bounds, columns);
 }
 
 // Bytes per second stay the same while the file grows.
@@ -50,16 +72,29 @@
 BENCHMARK(convertDown)->Unit(benchmark::kMillisecond);
 
 template <class T>
-void prepare(benchmark::State& state) {
-  const Tessik<T> program = testing::programOf<T>(equations(state.range(0), 4 * state.range(0)));
+void prepareProgram(benchmark::State& state, const std::string& text) {
+  const Tessik<T> program = testing::programOf<T>(text);
   for (auto _ : state) {
     Tessik<T> copy = program;
     copy.prepareStageOne(true, false);
     copy.prepareStageTwo(false);
   }
 }
+
+template <class T>
+void prepare(benchmark::State& state) {
+  prepareProgram<T>(state, equations(state.range(0), 4 * state.range(0)));
+}
 BENCHMARK(prepare<dbl_t>)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare<QQ>)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Gives the steps of stage one for slacks, deviations and the combined target their work.
+template <class T>
+void prepareInequations(benchmark::State& state) {
+  prepareProgram<T>(state, inequations(state.range(0), 4 * state.range(0)));
+}
+BENCHMARK(prepareInequations<dbl_t>)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareInequations<QQ>)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Every row twice: half of the rows are removed.
 template <class T>
